On Windows the socket can only send one datagram at a time, and the first refusal comes back as an exception. The batch form of `send` that `DatagramSocket` declares has no Windows implementation in the platform's source. We want it there: every datagram of a batch gets its turn in order, and each one ends up with its own answer, empty once the system took it whole and otherwise the reason in words. A system message that turns out blank should read as its error number, so a refusal cannot pass for success. Single sends keep throwing as they do now.

`DatagramSocket::send` on Windows takes one datagram, selects the outgoing link if it differs from the last one, calls `sendto`, and throws `UDPSockError` with cause `Transmission` when anything goes wrong. The class also declares an overload that takes a span of `Outgoing` entries, each with a `failure` string to be filled in. That overload promises to send each datagram in turn as the single form does, and this source offers only the throwing form. Anything on Windows that calls the batch form would therefore probably fail to link.

The header says there is one source per system, so the definition belongs here rather than in shared code. It is still worth checking that no common source already defines the overload, because a second definition would break the link. I think that is unlikely, since the declared contract leaves it to each system whether one call can take several datagrams.

The simplest batch would loop over the entries, call the existing `send` and catch the exception. I don't like that, because a refused datagram is an expected result in a batch and the contract already treats it as data. Throwing an exception merely to copy its text into `failure` is a detour. It is cleaner to have one routine that reports its outcome as a string, with the single `send` turning a non-empty string into the exception and the batch storing it.

I therefore move the work into two members of `System`, which already owns the socket handle and `sendInterface`. `chooseLink` handles `IP_UNICAST_IF`, and `transmit` calls it, fills in the destination address and calls `sendto`. Both return an empty string on success. An empty `std::string` needs no heap allocation, so the successful path gains no allocation from this change.

I also considered handing several datagrams to the system at once. Winsock has no call that takes several datagrams for different addresses, and the contract asks for a single call only where the system has one. Combining datagrams of equal size for one destination would need a newer socket option and a fallback for systems without it. That is a lot of machinery for an uncertain gain, so one `sendto` per datagram is the honest choice here, and the comment at the top of the source now says so.

Take a batch of three datagrams for interfaces 7, 9 and 7 on a fresh socket, where interface 9 no longer exists. With the present code a caller has to make three separate calls, and the second one throws a message that begins with "Cannot send by network interface 9: ". Unless the caller catches it, the third datagram never goes out. With the new code the first and third entries end with an empty `failure`, and the second holds that same message.

The cached link behaves well in that example. `sendInterface` starts at -1, so the first datagram sets the option and stores 7. The attempt to select 9 fails before the assignment, so the stored value stays 7 and still matches what the socket holds. The third datagram then needs no `setsockopt` at all, which makes two option calls and two `sendto` calls for the whole batch.

The check on the result of `sendto` keeps its meaning, but I split it into two conditions. For a 300-byte datagram, a return value of 300 gives an empty string, a negative value gives the system's words, and 120 gives "The datagram was cut short". An empty payload for which `sendto` returns 0 counts as sent, as it does today. The single form throws the same cause and the same texts for these cases, so code that catches `UDPSockError` needs no change.

Using an empty string for success creates one new obligation: a failure must never produce empty words. `systemWords` strips trailing line breaks, spaces and full stops, and today it falls back to "error " plus the number only when `FormatMessageA` returns no text. If the system's text for error 10051 consisted only of a full stop and a line break, the present code would return an empty string. A single send would still throw, though with a blank message, but under the new convention the datagram would look as if it had been sent.

For that reason I move the fallback to after the trimming, where it covers both a missing text and a text that trims away to nothing. The blank example then yields "error 10051". Every message that has some content after trimming comes out exactly as before. The port refusal messages built from the same helper gain the same fallback, which can only make a blank reason more useful.

In the branch where selecting the link fails, I read `WSAGetLastError` into a local before building the message. The present expression makes the call in the middle of a string concatenation, where other library work may run first and could in principle disturb the error value. The batch assigns `failure` for every entry, including successful ones, so text left over from an earlier use of the same `Outgoing` objects cannot survive. An empty span simply does nothing.

A test should send a batch to a listener on the loopback address and check that the datagrams arrive in order with every `failure` empty, starting from entries whose `failure` was filled beforehand. A second test should put an entry with an invalid interface index between two good ones, and expect text only in the middle entry while both neighbours arrive. A third should send to the same invalid interface with the single form and expect `UDPSockError` with cause `Transmission`, so that the two forms stay in agreement about what counts as a refusal.

@@ -1,7 +1,8 @@
 // Platform file: the endpoint's socket on Windows. A wake-up takes what is
 // waiting with WSARecvMsg, one datagram a read, until the system says there
 // is nothing more, at most one batch; each read also says which link the
-// datagram came in on.
+// datagram came in on. Datagrams go out with one call each, since Winsock has
+// no call that takes several for different addresses.
 #include "net/datagramsocket.h"
 
 #include <QSocketNotifier>
@@ -33,12 +34,16 @@
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string words = length ? std::string(text, length) : "error " + std::to_string(error);
+    std::string words = length ? std::string(text, length) : std::string();
     if (text)
         LocalFree(text);
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
                               words.back() == '.'))
         words.pop_back();
+    // Never empty: a send that failed without words would pass for one that
+    // went out.
+    if (words.empty())
+        words = "error " + std::to_string(error);
     return words;
 }
 
@@ -130,6 +135,13 @@
         notifier.setEnabled(false);
         closesocket(socket);
     }
+
+    // Both yield nothing once done, else why not, in the system's words:
+    // has the next sends leave by the link;
+    std::string chooseLink(int interfaceIndex);
+    // sends one datagram by the link.
+    std::string transmit(std::span<const std::uint8_t> bytes, std::uint32_t address,
+                         std::uint16_t port, int interfaceIndex);
 
     SOCKET socket;
     LPFN_WSARECVMSG receiveMessage;
@@ -241,31 +253,58 @@
 // IN_PKTINFO would say the same per datagram, but Wine drops it and sends
 // where the routes say. The option is set only when the link changes, so a
 // reply to the same link as the last costs no call.
-void DatagramSocket::send(std::span<const std::uint8_t> bytes, std::uint32_t address,
-                          std::uint16_t port, int interfaceIndex)
-{
-    if (interfaceIndex != system_->sendInterface) {
-        // An interface index in network byte order, as the option wants it.
-        const DWORD link = htonl(static_cast<u_long>(interfaceIndex));
-        if (setsockopt(system_->socket, IPPROTO_IP, IP_UNICAST_IF,
-                       reinterpret_cast<const char*>(&link), sizeof link) != 0)
-            throw UDPSockError(UDPSockError::Cause::Transmission,
-                               "Cannot send by network interface " +
-                                   std::to_string(interfaceIndex) + ": " +
-                                   systemWords(WSAGetLastError()));
-        system_->sendInterface = interfaceIndex;
-    }
+std::string DatagramSocket::System::chooseLink(int interfaceIndex)
+{
+    if (interfaceIndex == sendInterface)
+        return {};
+    // An interface index in network byte order, as the option wants it.
+    const DWORD link = htonl(static_cast<u_long>(interfaceIndex));
+    if (setsockopt(socket, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&link),
+                   sizeof link) != 0) {
+        const int error = WSAGetLastError();
+        return "Cannot send by network interface " + std::to_string(interfaceIndex) + ": " +
+               systemWords(error);
+    }
+    sendInterface = interfaceIndex;
+    return {};
+}
+
+std::string DatagramSocket::System::transmit(std::span<const std::uint8_t> bytes,
+                                             std::uint32_t address, std::uint16_t port,
+                                             int interfaceIndex)
+{
+    if (std::string failure = chooseLink(interfaceIndex); !failure.empty())
+        return failure;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    const int sent = sendto(system_->socket, reinterpret_cast<const char*>(bytes.data()),
+    const int sent = sendto(socket, reinterpret_cast<const char*>(bytes.data()),
                             static_cast<int>(bytes.size()), 0,
                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0)
+        return systemWords(WSAGetLastError());
     if (sent != static_cast<int>(bytes.size()))
-        throw UDPSockError(UDPSockError::Cause::Transmission,
-                           sent < 0 ? systemWords(WSAGetLastError())
-                                    : std::string("The datagram was cut short"));
+        return "The datagram was cut short";
+    return {};
+}
+
+void DatagramSocket::send(std::span<const std::uint8_t> bytes, std::uint32_t address,
+                          std::uint16_t port, int interfaceIndex)
+{
+    if (const std::string failure = system_->transmit(bytes, address, port, interfaceIndex);
+        !failure.empty())
+        throw UDPSockError(UDPSockError::Cause::Transmission, failure);
+}
+
+// A datagram that is refused, or whose link cannot be chosen, leaves those
+// after it their turn. Each failure is written anew, so that none is left
+// from an earlier batch.
+void DatagramSocket::send(std::span<Outgoing> datagrams)
+{
+    for (Outgoing& datagram : datagrams)
+        datagram.failure = system_->transmit(datagram.bytes, datagram.address, datagram.port,
+                                             datagram.interfaceIndex);
 }
 
 void DatagramSocket::setWatching(bool watching)
